quoted_literal reserves room for the text plus its two quotes, which is enough only when no character of the text changes. Once escapes or replacement characters lengthen the result, the string may have to grow while it is being written. It then copies what it already holds, and a failed allocation reports the size of a growth step instead of what the literal needs. We want the room for the whole literal reserved before anything is written, so that OutOfMemory reflects its real length. Text that needs no change should be copied in one go. The returned literals must stay exactly the same.

quoted_literal builds its result in a String named out and reserves text.size() + 2 before it starts. That figure is the length of the input plus the two quotes. It is right when every code point goes through unchanged, and too small as soon as one of them is escaped or replaced. After that, correctness rests on the string growing by itself.

The shortfall is easy to put in numbers. Take a text of 1000 line feeds. Each one becomes the two characters \n, so the literal has 2002 bytes, while the present reserve asks for 1002. The string runs out about halfway, has to get a larger block, and copies what it has already written. For a moment both blocks exist. A single malformed byte shows the same thing in small: it becomes U+FFFD, which takes three bytes in UTF-8, so the literal needs 5 bytes against a reserve of 3.

The growth also affects the error. Allocations of the module's own code throw OutOfMemory with the size asked for, and the Python boundary turns that into MemoryError. If a growth step fails, the size it carries is whatever the string chose as its next capacity, which says little about the literal. If the whole length is reserved up front, the size follows from the result itself, give or take the terminator and any rounding the library does. This is the one difference a caller could notice, and only on failure.

A bound computed from text.size() alone would be the cheapest remedy, but it is a poor one. The hex form is \u{, at least one digit and a closing brace, so a one-byte character can turn into five bytes or more. A safe factor would therefore reserve several times too much for ordinary text, which is by far the usual case. I prefer to compute the real length.

The obvious way to compute it is a separate function that knows how long each kind of output is. I do not want that, because it would repeat the decisions about which code points are escaped and how many hex digits are printed. Two copies of those rules can drift apart, and the drift would show only as a wrong reserve that nobody notices. It is better that the code which writes the literal is also the code which measures it.

So the loop becomes a function template, write_literal, that writes to whatever it is given as out. The loop puts its output into out with push_back and +=, so a small class with those two operations can stand in for the String. LengthCounter is that class: push_back adds one to its size, and += adds the length of the piece. append_utf8 has to become a template for the same reason, since its parameter is a String& today. Its branches stay as they are, because push_back is all they need.

Measuring first means decoding the text once more, and I want to win that back for ordinary input. The callers in the variant registry quote a name passed to them and the known variant names for a message, and such names probably contain nothing to escape. For them the measured length already tells me everything, so the second run can be replaced by a plain copy of text between two quotes.

That shortcut is safe only if a lengthened code point cannot be offset by a shortened one. None gets shorter. A code point written as plain UTF-8 takes as many bytes as it had in the input. The short escapes have two characters and stand for one-byte characters. A hex escape has at least five characters, while a UTF-8 sequence has at most four bytes. A malformed byte is consumed alone and becomes U+FFFD, which needs three bytes even when written plainly. So a length of text.size() + 2 means that every code point kept its bytes, and any change makes the length larger.

With the new lines, the name neon measures 6, which equals 4 + 2, so the text is copied whole and the result is "neon" with its quotes, as now. The 1000 line feeds measure 2002, which differs from 1002, so out reserves 2002 and write_literal fills it without having to grow. Empty text measures 2, takes the copying branch and gives two quotes. A well-formed U+FFFD in the input has three bytes and is written with three bytes if it is not escaped, so it does not force the second run, and it does not need to.

quoted_literal ends with an assert that out.size() equals the measured length. Since both runs share write_literal, it can fail only if LengthCounter counts differently from the way String appends, or if the reasoning behind the shortcut is wrong. Those are the two assumptions this design adds, so a check in debug builds is worth one line and the cassert header. The comment at the top of the source also has to change, because it says that the text is converted in a single pass.

The signature of quoted_literal stays as it is, so callers need no change. write_literal, LengthCounter and the append_utf8 template stay inside the unnamed namespace, whose closing brace therefore moves below write_literal. The counter holds nothing but a size, so the measuring run allocates no memory of its own.

The existing test compares literals for a set of texts, and those comparisons should hold without adjustment. New cases should sit on both sides of the shortcut: empty text, a plain name, a well-formed non-ASCII character that is not escaped, a lone malformed byte, and a long text of line feeds. A text that contains U+FFFD itself next to a malformed byte is also worth having, because the two look the same after decode but differ in length at the source. A debug build would check the measured length in every one of these cases.

@@ -1,17 +1,35 @@
 /*
- * Converts text in a single pass: decode yields one code point and advances the index, then the
- * code point is written as a short escape, as plain UTF-8 or in hex. Malformed bytes leave decode
- * as an ordinary code point, so the later steps need no error path.
+ * Measures the literal first, then writes it to a string reserved at that length. write_literal
+ * does both, so the two cannot disagree; text that needs no change is copied whole instead of
+ * being converted again. In write_literal, decode yields one code point and advances the index,
+ * then the code point is written as a short escape, as plain UTF-8 or in hex. Malformed bytes
+ * leave decode as an ordinary code point, so the later steps need no error path.
  */
 #include "common/quoted_literal.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv {
 
 namespace {
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Stands in for a String where only the length of the output is wanted: it
+// takes the same appends, but counts the bytes instead of storing them.
+class LengthCounter {
+ public:
+  void push_back(char) { ++size_; }
+  LengthCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Decodes the code point at text[i] and advances i past it; a malformed or
 // truncated sequence, an overlong form, a surrogate or a value above
@@ -61,7 +79,9 @@
   return cp;
 }
 
-void append_utf8(String& out, std::uint32_t cp) {
+// Appends cp in UTF-8 to out, a String or a LengthCounter.
+template <class Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -88,12 +108,11 @@
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
-}  // namespace
-
-String quoted_literal(std::string_view text) {
+// Writes the whole literal for text, quotes included, to out, a String or a
+// LengthCounter.
+template <class Out>
+void write_literal(Out& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
-  String out;
-  out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t cp = decode(text, i);
@@ -123,6 +142,25 @@
     out.push_back('}');
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+String quoted_literal(std::string_view text) {
+  LengthCounter length;
+  write_literal(length, text);
+  String out;
+  out.reserve(length.size());
+  // No code point gets shorter: an escape or a replacement always takes more bytes than it stands
+  // for. So the length is that of the text and two quotes only if nothing changes.
+  if (length.size() == text.size() + 2) {
+    out.push_back('"');
+    out += text;
+    out.push_back('"');
+  } else {
+    write_literal(out, text);
+  }
+  assert(out.size() == length.size());
   return out;
 }
 
